The concentric reducer's case block and its job sheet state the same radii, blank sides and angle, but each works them out for itself. Both join every ready length text with the number behind it, and the sources differ: the radii come from the calculation, B1 and B2 from the plan's whole blank. A slip in one copy would put a wrong sixteenth beside a right inch size, on one page only. Rework this part so that both outputs take their sizes from a single source. Everything printed must stay exactly as it is, in millimetres and in inches.

The case block and the job sheet of a concentric plan describe one development to the same worker. Both state Rk, Rkm, B1, B2 and the layout's angle. Today CaseBlockBody and JobSheet each call DimensionsIn, each keep a reference to development.values, and each build these sizes on their own. Nothing ties the two sets together except that the same expressions were written twice.

The expressions are less trivial than they look. Format::WithSixteenths takes a text and a number in millimetres, and it trusts the caller that the two belong together. For t.rk and t.rkm the number is v.Rk and v.Rkm, but for t.b1 and t.b2 it is plan.whole.width and plan.whole.height. So four pairs have to be matched from two sources, and the file does this matching twice, which makes eight chances to get it wrong.

A mismatch would also be easy to overlook. In millimetres WithSixteenths gives back the text alone, so a wrong number has no effect on the output. Only in inches does the number appear, as the nearest sixteenth in parentheses. Somebody who changes one of the two methods and checks a millimetre sheet would see nothing unusual.

Take a development shown in inches whose Rk text is "40.813" and whose v.Rk is 1036.65 mm. The present lines give "40.813 (40 13/16)" in both methods, so the case block reads "Радиус большой дуги Rk = 40.813 (40 13/16)" followed by the unit, and w.rkText is "40.813 (40 13/16)". If one of the methods passed v.Rkm by mistake, and Rkm were 20.375 inches, that page alone would read "40.813 (20 3/8)". The present code does not do this, but its structure does not prevent it.

I therefore want one function that does the pairing and returns sizes ready to print. MarkingOf calls DimensionsIn once, joins the four texts with their numbers and returns a MarkingTexts. The same struct carries the angle texts, the layout and the reference text, because the case block needs them and they come from the same DimensionTexts. After that, neither method has a reason to touch development.values for a size.

With the same input, MarkingOf puts "40.813 (40 13/16)" into m.rk, the case block inserts it as %1, and the job sheet copies it into rkText. The result is the same string as before in both places. For the same radius in millimetres the text is "1036.65", m.rk is "1036.65", and the line is "Радиус большой дуги Rk = 1036.65 мм" in Russian, again as today.

The wording of the case block also deserves its own place. At present the loop in CaseBlockBody iterates over a braced list that mixes translation, pairing, units and a conditional for the layout. Once the pairing is gone, the list can become SizeLines, which only fixes the words and their order: Rk, Rkm, the angle, B1, B2. LengthLine covers the four entries that share the shape "%1 %2", and AngleLine covers the one that does not.

AngleLine keeps the comparison as it stands. Layout::Under180 gives "Половина угла развертки: %1", and any other layout gives the wording with the cut-out. The hint in parentheses is added there and not in MarkingOf, because the job sheet's angleText is the bare m.angle.text. If the joined form were stored in the struct, the hint would leak into the job sheet.

I considered letting the job sheet read its sizes back from the case block's lines, or having one method call the other. That does not work well: the block holds whole translated sentences, while the sheet wants "B1 = " with a length and no unit, and radii with no label at all. The common part is the sized text and not the sentence, so that is the level at which to share.

Another option is to put the shared texts into members of ConcentricPart when the plan is made. However, typed and the Format arrive with each call, and the object deliberately keeps no state so that it can serve repeated calls. Free functions next to SplitAtCr in the anonymous namespace keep that property and need no change to any declaration that other files use.

CaseLineSizes stays apart on purpose. It prints t.rk and t.rkm without sixteenths, and it receives no plan, so it could not call MarkingOf anyway. Because a later reader may be tempted to unify it too, I put a short comment there saying why it takes the window's texts directly. Otherwise its lines do not change.

Translation needs some care. The catalogue tool collects Tr calls from the source, so each Russian text has to remain a literal inside its own Tr("exporter", ...) call. LengthLine therefore receives a pattern that is already translated, and the literals stay in SizeLines and AngleLine under the same context. No source text changes, so existing translations still match.

The remaining details are order and lifetime. The heading still comes first with true, then the five size lines with false, then the parts of the reference text, where an empty reference still adds one blank entry because SplitAtCr is called in the same way. SizeLines returns its vector by value, so the range loop owns the strings after the temporary unit text is gone. The file now names std::string and std::vector in its own struct and helpers, so it should include those two headers directly.

A test should pin the agreement between the two outputs. For one development in inches, the Rk, Rkm, B1 and B2 entries of CaseBlockBody should contain exactly the rkText, the rkmText and the lengths after "B1 = " and "B2 = " from JobSheet. It should run once for each layout to fix both angle wordings, and check that angleText has no hint. A millimetre case should confirm that no parentheses follow a length. Existing expectations of printed text should hold unchanged, since every string is assembled from the same pieces.

@@ -3,6 +3,8 @@
 // case's own.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/errors.h"
 #include "calc/text.h"
@@ -18,6 +20,34 @@
 using calc::display::Format;
 using calc::text::Arg;
 using calc::text::Tr;
+
+// The sizes of the whole development, ready to print. The case block and the job sheet both take
+// them from here, so the two state each size alike.
+struct MarkingTexts {
+  std::string rk, rkm;     // the radii of the arcs, in inches with their sixteenths
+  std::string b1, b2;      // the width and height of the whole blank, written the same way
+  calc::AngleTexts angle;  // half of the pattern or of its cut-out, as `layout` says
+  calc::Layout layout = calc::Layout::Under180;
+  std::string reference;  // areas and masses, its lines joined by "\r"
+};
+
+// The one place where a length's ready text meets the number behind it, since WithSixteenths takes
+// both. The radii come from the calculation, but B1 and B2 take their numbers from the plan's
+// whole blank. A wrong pair would show in inches alone: in mm the text stands by itself.
+MarkingTexts MarkingOf(const calc::Development& development, calc::Units typed,
+                       const PlannedPattern& plan, const Format& f) {
+  const calc::DimensionTexts t = DimensionsIn(development, typed, f.units());
+  const calc::Calculation& v = development.values;
+  MarkingTexts m;
+  m.rk = f.WithSixteenths(t.rk, v.Rk);
+  m.rkm = f.WithSixteenths(t.rkm, v.Rkm);
+  m.b1 = f.WithSixteenths(t.b1, plan.whole.width);
+  m.b2 = f.WithSixteenths(t.b2, plan.whole.height);
+  m.angle = t.angle;
+  m.layout = t.layout;
+  m.reference = t.reference;
+  return m;
+}
 
 // Each carriage return ends one line and starts the next, so the result has one more entry than
 // the text has returns: "a\rb" gives "a" and "b", "a\r" gives "a" and an empty line. Empty text
@@ -34,6 +64,32 @@
   return lines;
 }
 
+// A line of the case block that states a length: `pattern`, already translated, takes the length
+// as %1 and its unit as %2.
+std::string LengthLine(const std::string& pattern, const std::string& length,
+                       const std::string& unit) {
+  return Arg(pattern, {length, unit});
+}
+
+// The case block's line of the angle, which carries its hint in parentheses; the job sheet takes
+// the angle's text alone. Only the Under180 layout words the angle as half of the pattern; any
+// other layout words it as half of the cut-out.
+std::string AngleLine(const MarkingTexts& m) {
+  const std::string angle = m.angle.text + " (" + m.angle.hint + ")";
+  if (m.layout == calc::Layout::Under180)
+    return Arg(Tr("exporter", "Половина угла развертки: %1"), {angle});
+  return Arg(Tr("exporter", "Половина угла выреза развертки: %1"), {angle});
+}
+
+// The case block's lines of the sizes, in their printed order.
+std::vector<std::string> SizeLines(const MarkingTexts& m, const std::string& unit) {
+  return {LengthLine(Tr("exporter", "Радиус большой дуги Rk = %1 %2"), m.rk, unit),
+          LengthLine(Tr("exporter", "Радиус малой дуги Rkm = %1 %2"), m.rkm, unit),
+          AngleLine(m),
+          LengthLine(Tr("exporter", "Ширина заготовки B1 = %1 %2"), m.b1, unit),
+          LengthLine(Tr("exporter", "Высота заготовки B2 = %1 %2"), m.b2, unit)};
+}
+
 // Keeps no state: each answer comes from the arguments, so one object can serve repeated calls.
 // Where this shape has nothing to add, the method returns an empty value instead of failing, and
 // callers skip it.
@@ -41,6 +97,8 @@
  public:
   std::vector<std::string> SummaryHead(const Format&) const override { return {}; }
 
+  // The case line goes without sixteenths, so it takes the window's texts as they are and not
+  // those of MarkingOf.
   std::string CaseLineSizes(const calc::Development& development, calc::Units typed,
                             const Format& f) const override {
     const calc::DimensionTexts t = DimensionsIn(development, typed, f.units());
@@ -48,36 +106,16 @@
   }
 
   // The order of the entries is the printed order: the heading, flagged true, then the sizes, then
-  // the reference lines, flagged false. The angle carries its hint in parentheses here, while the
-  // job sheet takes the angle's text alone.
+  // the reference lines, flagged false.
   CaseLines CaseBlockBody(const calc::Development& development, calc::Units typed,
                           const PlannedPattern& plan, const Format& f) const override {
-    const calc::DimensionTexts t = DimensionsIn(development, typed, f.units());
-    const calc::Calculation& v = development.values;
-    const std::string unit = f.Unit();
-    const std::string angle = t.angle.text + " (" + t.angle.hint + ")";
+    const MarkingTexts m = MarkingOf(development, typed, plan, f);
     CaseLines lines;
     lines.emplace_back(Tr("exporter", "Развертка"), true);
-    // Each length passes its ready text together with the number behind it, since WithSixteenths
-    // takes both. The radii come from the calculation, but B1 and B2 take their numbers from the
-    // plan's whole blank. Only the Under180 layout words the angle as half of the pattern; any
-    // other layout words it as half of the cut-out.
-    for (const std::string& text :
-         {Arg(Tr("exporter", "Радиус большой дуги Rk = %1 %2"),
-              {f.WithSixteenths(t.rk, v.Rk), unit}),
-          Arg(Tr("exporter", "Радиус малой дуги Rkm = %1 %2"),
-              {f.WithSixteenths(t.rkm, v.Rkm), unit}),
-          t.layout == calc::Layout::Under180
-              ? Arg(Tr("exporter", "Половина угла развертки: %1"), {angle})
-              : Arg(Tr("exporter", "Половина угла выреза развертки: %1"), {angle}),
-          Arg(Tr("exporter", "Ширина заготовки B1 = %1 %2"),
-              {f.WithSixteenths(t.b1, plan.whole.width), unit}),
-          Arg(Tr("exporter", "Высота заготовки B2 = %1 %2"),
-              {f.WithSixteenths(t.b2, plan.whole.height), unit})})
-      lines.emplace_back(text, false);
+    for (const std::string& text : SizeLines(m, f.Unit())) lines.emplace_back(text, false);
     // The reference text holds its own carriage returns, and each part becomes an entry of its
     // own. An empty reference still adds one blank entry.
-    for (const std::string& text : SplitAtCr(t.reference)) lines.emplace_back(text, false);
+    for (const std::string& text : SplitAtCr(m.reference)) lines.emplace_back(text, false);
     return lines;
   }
 
@@ -95,8 +133,7 @@
 
   JobSheetWords JobSheet(const calc::Development& development, calc::Units typed,
                          const PlannedPattern& plan, const Format& f) const override {
-    const calc::Calculation& v = development.values;
-    const calc::DimensionTexts t = DimensionsIn(development, typed, f.units());
+    const MarkingTexts m = MarkingOf(development, typed, plan, f);
     JobSheetWords w;
     w.title = Tr("exporter", "Карта раскроя перехода");
     w.heading = Tr("exporter", "Карта раскроя: переход с круглого сечения на круглое");
@@ -104,12 +141,12 @@
                             "Хорда шага - расстояние между соседними точками дуги, хорда концов - "
                             "между крайними точками: для разметки циркулем или рулеткой."),
                          false);
-    w.widthText = "B1 = " + f.WithSixteenths(t.b1, plan.whole.width);
-    w.heightText = "B2 = " + f.WithSixteenths(t.b2, plan.whole.height);
+    w.widthText = "B1 = " + m.b1;
+    w.heightText = "B2 = " + m.b2;
     w.arcs = true;
-    w.rkText = f.WithSixteenths(t.rk, v.Rk);
-    w.rkmText = f.WithSixteenths(t.rkm, v.Rkm);
-    w.angleText = t.angle.text;
+    w.rkText = m.rk;
+    w.rkmText = m.rkm;
+    w.angleText = m.angle.text;
     // The fold at every bend line of piece 1, for the press brake.
     if (plan.drawing.bendLinesPerPiece > 0) {
       // The guard counts bend lines, not pieces, so front() relies on a drawing with bend lines
